A test can arrange a failure in the memory store for one exact key or for any key, but not for a group of related keys. With the any-key form, an unrelated operation of the same kind can use up the failure before the one the test cares about. Let the key passed to failNext contain `*`, standing for any run of characters, including none, at any position and more than once. Exact keys without a `*` and the empty key should match as they do today, and arranged failures should still be used up in the order given.

The condition in apply accepts an arranged failure when its operation is the same and its key is either empty or equal to the key of the current operation. That gives a test two choices: one literal key, or every key. Nothing lies between them, so a test that cares about a family of keys has to know exactly which member is touched first, or accept that any operation of that kind triggers the failure.

The any-key form is the weaker of the two, because a failure is arranged for the next match. If the code under test first writes some unrelated key, that write takes the failure and the write of interest succeeds. The test then exercises a different error path from the one it describes. A pattern closes this gap: the failure stays queued until an operation touches a key in the intended group.

I put the pattern into the existing key argument. The obvious alternative is a second function or a predicate parameter, but that widens the class interface for something a string already expresses well. The tests that call failNext pass keys such as SessionService::userKey, and those keys are probably plain names without a `*`, though their values are worth checking. The first line of the new helper matchesKey keeps the two present rules, empty or equal, so whatever matches today still matches. Even a key that literally contains a `*` still matches itself, although it now covers other keys as well.

As an example, take a failure arranged for write with the key "token.*", followed by a write on "token.refresh". Under the present condition the arranged key is not empty and "token.*" is not equal to "token.refresh", so this failure is passed over. With matchesKey, splitting at `*` gives the parts "token." and an empty text. The key starts with the first and ends with the second, so the failure applies. A write on "user" does not start with "token.", so it leaves the failure in place.

I considered QRegularExpression with its wildcard conversion, but it brings character classes, `?` and special treatment of path separators. That is more syntax than a test store needs, and it would give meaning to characters that are plain text in a key today. Splitting at `*` keeps every other character literal and needs only QString and QStringList. Comparison stays case-sensitive, as the equality test is.

The edge cases lie where parts could overlap. The pattern "ab*ba" must not match "aba", although that key both starts with "ab" and ends with "ba". The length check handles this, since 3 is less than 2 plus 2. Parts between the first and the last are searched from left to right, each after the previous one, and must end before the tail begins. So "a*b*b" does not match "ab": the middle "b" is found at index 1 and would end at 2, while the tail already starts at 1. Taking the earliest position for each middle part is safe, because it leaves the most room for the parts that follow. Two adjacent stars produce an empty middle part, which is found at the current position and changes nothing.

The loop in apply still walks the failures from the front and takes the first that matches. A pattern therefore gets no lower rank than an exact key: if "token.*" is arranged before "token.refresh" for the same operation, the pattern is used up first. I state this at failNext, since someone used to most-specific-wins rules could expect the opposite. The operation's own key is never read as a pattern, so only arranged keys gain a meaning for `*`.

A test should pin down a prefix, a suffix and a middle star, the overlap case "ab*ba" against "aba", and a non-matching operation that leaves the failure queued for a later match. It should also arrange a pattern ahead of an exact key with different messages, and check that the pattern's message comes first. A plain key that merely begins like another, such as "token" against "token.refresh", must still not match.

@@ -4,6 +4,9 @@
  * suspension or is skipped for an arranged failure. The coroutine then awaits NextTurn and only
  * afterwards returns or rethrows, so a caller needs a QCoreApplication with a running event loop
  * to get its result.
+ *
+ * An arranged failure covers one key, any key or a group of keys: a '*' in the key given to
+ * failNext stands for any run of characters. The keys of the operations themselves are literal.
  */
 #include "services/memory_store.h"
 
@@ -38,6 +41,35 @@
     return {};
 }
 
+// Whether a failure arranged for `pattern` covers `key`. An empty pattern covers every key, and
+// each '*' stands for any run of characters, including none. All other characters are literal.
+bool matchesKey(const QString& pattern, const QString& key) {
+    if (pattern.isEmpty() || pattern == key)
+        return true;
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return false;
+
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+
+    // The parts in between must follow one another before the tail. Taking the earliest place for
+    // each leaves the most room for the rest, so no other placement has to be tried.
+    auto position = head.size();
+    const auto end = key.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto found = key.indexOf(part, position);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        position = found + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // The log entry comes before the failure check, so refused operations are logged too. The earliest
@@ -47,7 +79,7 @@
                                       const std::function<void()>& change) {
     log_.append(operationName(operation) + QLatin1Char(' ') + key);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->operation == operation && (it->key.isEmpty() || it->key == key)) {
+        if (it->operation == operation && matchesKey(it->key, key)) {
             auto failure = std::make_exception_ptr(StorageException(it->message));
             // Erasing destroys the message and invalidates the iterator, so the exception is built
             // first and the loop ends here.
@@ -84,6 +116,9 @@
         std::rethrow_exception(failure);
 }
 
+// The key may hold '*' for any run of characters: "token.*" covers "token.access" as well as
+// "token.refresh", and one matching operation uses the failure up. An exact key has no precedence
+// over a pattern; only the order of the calls counts.
 void MemoryStore::failNext(Operation operation, QString key, QString message) {
     failures_.push_back({operation, std::move(key), std::move(message)});
 }
